The tests for oversized figures check the word "overflow" on the screen, but on paper they only check the blanks before a "%". A print-out that wrote a non-finite result in some other way would pass, and the print-outs made after a too-large price is typed in the monthly update are not looked at. Please hold the paper to as many "overflow" cells as the screen shows, in both situations. Please also cover an index value typed ten times too large, and a huge price on one of several funds whose neighbours must keep their figures.

The parameterised test ends by walking over `printer.printed`. It asserts that there are three print-outs, and for every "%" it finds in a line it expects two blanks in front. That is a check on figures too wide for their cell, and it is the only thing the test asks of the paper. A result that is not a finite number has no "%" in front of it when the word fits its cell, so this loop never sees it.

The screen side is stricter. The wanted cells of the huge price include entries such as `{2, 1, 2, "    overflow"}`, so a table that draws something else there fails. The two outputs are therefore held to different standards, although `numfmt.h` documents one rule for numbers on screen and on paper: a value that is not finite reads "overflow" and is never written as a figure.

A concrete input shows the gap. Take a fund at 10.00 whose newest price is 1e30, with periods of 12, 6, 3 and 1 months. The change is a factor of 1e29. Over twelve months the annualized figure still fits a float, but over six months the factor is squared to 1e58, far above the float limit of about 3.4e38. The 3-month and 1-month powers are larger still. Table 2 therefore has three cells that should read "overflow" in that fund's row.

Suppose the print-out wrote "inf" in those three cells. Under the present lines the loop looks for "%", finds none in those cells, and the test passes. With the new check the screen gives 3, the paper gives 0, and the comparison fails with the number of the table in the message. When the print-out is right, both counts are 3 and nothing else changes for that case.

I compare counts rather than positions. The screen layout is pinned by the expression `15 * c.column + 5`, but the paper evidently has its own spacing, since the test asks for two blanks there. Writing down paper columns would mean guessing at a layout that this file does not define. The count needs no such knowledge, and it fails as soon as a marker is lost on paper or appears where the screen has a figure.

The count has one limit that I accept. If a print-out moved a marker from one fund's row to another's, the totals would still agree. That seems an unlikely fault, because the paper is probably built from the same result grid as the screen, and catching it would require matching paper lines to funds. A total per table is a clear gain without that dependency.

The screen count belongs in the action that already runs each time a view is drawn, right after `ExpectCellsApart`. It adds up the value rows, lines 1 to `FundCount() + 1`, and stores the sum under the view number. I assign the sum rather than accumulate it across visits, because table 1 is drawn more than once during a visit and adding up would inflate its figure. The print-outs come in the order of tables 1 to 3, so index `view - 1` matches the sheet.

The count uses `kOverflowMarker` from `numfmt.h` rather than a literal of its own. The wanted cells keep their spelled-out text, so the word itself is still pinned independently. If someone renamed the constant, those literals would fail, while the counting would go on comparing like with like.

The paper check moves from the parameterised test into the shared fixture, because the monthly update test needs it as well. That test goes through all the views and then only expects `ShowPerformanceTables` to return. Its own wanted cells include "overflow" in the 1-month column of tables 2 and 3, so its print-outs carry the same risk. The move loses nothing: the assertion of three print-outs and the two blanks before each "%" stay as they are, and they now apply to the update test too.

The index is the next gap. The existing typo case has 100.00 for 10.00 on a fund, so the large figures stay on the fund's row and are positive. With 10000 typed for an index of 1000, table 1 shows 900.0 on the index row. Table 2 shows 999900.0 for three months and a figure that starts with `%100000000376832` for one month, because the ratio of 10 is the same as in the fund typo.

Table 3 is the interesting one in that case. The fund has not moved, so its figures relative to the index are the index's figures with the sign turned: -900.0 for twelve months and -999900.0 for three. The 1-month figure is too wide and takes a minus sign after the "%". The last column starts at column 65, which leaves 16 characters to the edge, so I expect exactly `%-10000000037683`, one digit fewer than the positive figure shows.

The other weakness is that `FlatHistory` builds a single fund, so no case here that uses it has a fund row above or below the wide one. I give it a fund count that defaults to 1, so that the calls that pass only the store keep the same data. The new case puts 1e30 on the second of three funds. It expects the wide and overflowing cells on line 2, and 0.0 on lines 1 and 3 and on the index at line 4.

I considered a separate helper for several funds, but it would repeat the dates and the index loop for the sake of one number. A default argument keeps one definition of the flat history, and its comment then has to speak of a number of funds rather than of one. Nothing else about the data changes: the price of 10.00, the index at 1000 and the 121 month ends stay.

What these tests then pin down is agreement between the two outputs. The index typo has only finite results, so it demands zero markers on paper as well as on the screen. The three-fund case demands that a marker on one row leaves its neighbours alone. The cases with a real overflow demand the same number of markers on both sides. No existing expectation is relaxed, and the program itself needs no change for any of this.

@@ -38,12 +38,23 @@
 
 void PrintTo(const WideCase& c, std::ostream* os) { *os << c.name; }
 
-// One fund at 10.00 and an index at 1000 on 121 month ends up to 11/30/26.
-void FlatHistory(Store& store) {
-  AddFunds(store, 1);
+// How many times a line of the screen or of a print-out reads "overflow".
+int CountOverflow(std::string_view text) {
+  int count = 0;
+  for (size_t at = text.find(kOverflowMarker); at != std::string_view::npos;
+       at = text.find(kOverflowMarker, at + kOverflowMarker.size())) {
+    ++count;
+  }
+  return count;
+}
+
+// Funds at 10.00 (one unless told otherwise) and an index at 1000 on 121 month ends up to
+// 11/30/26.
+void FlatHistory(Store& store, int funds = 1) {
+  AddFunds(store, funds);
   MonthEndDates(store, 121, 2026, 11);
   for (int d = 1; d <= kPriceDates; ++d) {
-    store.Price(d, 1) = 10.0f;
+    for (int slot = 1; slot <= funds; ++slot) store.Price(d, slot) = 10.0f;
     store.Price(d, kIndexSeries) = 1000.0f;
   }
 }
@@ -64,6 +75,11 @@
               << Row(c.line + 4);
         }
         ExpectCellsApart(view);
+        int overflows = 0;
+        for (int line = 1; line <= store.FundCount() + 1; ++line) {
+          overflows += CountOverflow(Row(line + 4));
+        }
+        overflows_on_screen[view - 1] = overflows;
       });
     };
     auto print = [&] { terminal.Press({keys::kLeft, keys::kEnter, keys::kEnter}); };
@@ -80,6 +96,23 @@
     check(1);
     terminal.Press(keys::kEsc);
   }
+  // The "overflow" cells of views 1 to 3 as they were last drawn.
+  std::array<int, 3> overflows_on_screen{};
+  // After VisitAllViews has run: three print-outs, tables 1 to 3 in turn. In each, a cell too
+  // wide keeps the blanks in front of it, and as many cells read "overflow" as on the screen.
+  void ExpectPaperLikeScreen() {
+    ASSERT_EQ(printer.printed.size(), 3u);
+    for (size_t sheet = 0; sheet < printer.printed.size(); ++sheet) {
+      int overflows = 0;
+      for (const std::string& line : printer.printed[sheet]) {
+        overflows += CountOverflow(line);
+        for (size_t at = line.find('%'); at != std::string::npos; at = line.find('%', at + 1)) {
+          EXPECT_EQ(line.substr(at - 2, 2), "  ") << line;
+        }
+      }
+      EXPECT_EQ(overflows, overflows_on_screen[sheet]) << "print-out of table " << sheet + 1;
+    }
+  }
   // Every value row: a blank before each cell column, so two cells never run together.
   void ExpectCellsApart(int view) {
     for (int line = 1; line <= store.FundCount() + 1; ++line) {
@@ -103,15 +136,7 @@
   VisitAllViews(c.cells);
   EXPECT_TRUE(Run([](App& a) { ShowPerformanceTables(a, 1); }));
   EXPECT_TRUE(terminal.Finished());
-  // Three print-outs; in each, a cell too wide keeps the blanks in front of it.
-  ASSERT_EQ(printer.printed.size(), 3u);
-  for (const auto& lines : printer.printed) {
-    for (const std::string& line : lines) {
-      for (size_t at = line.find('%'); at != std::string::npos; at = line.find('%', at + 1)) {
-        EXPECT_EQ(line.substr(at - 2, 2), "  ") << line;
-      }
-    }
-  }
+  ExpectPaperLikeScreen();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -132,6 +157,23 @@
                   {2, 1, 4, "%100000000376832"},
                   {3, 1, 4, "%100000000376832"},
                   {2, 2, 4, "         0.0"}}},
+        // 10000 typed for an index of 1000: the wide figures are the index's own, and in
+        // table 3 the fund, which did not move, shows them with a minus sign.
+        WideCase{"TypoInTheIndex",
+                 [](Store& s) {
+                   FlatHistory(s);
+                   s.Price(1, kIndexSeries) = 10000.0f;
+                 },
+                 {12, 6, 3, 1},
+                 {{1, 1, 1, "         0.0"},
+                  {1, 2, 1, "       900.0"},
+                  {1, 2, 4, "       900.0"},
+                  {2, 1, 4, "         0.0"},
+                  {2, 2, 3, "    999900.0"},
+                  {2, 2, 4, "%100000000376832"},
+                  {3, 1, 1, "      -900.0"},
+                  {3, 1, 3, "   -999900.0"},
+                  {3, 1, 4, "%-10000000037683"}}},
         // A price of 1e30 in the file: the changes are figures too wide for the cell, cut so
         // that a blank stays before the next cell; their powers outgrow a float.
         WideCase{"HugePrice",
@@ -147,6 +189,25 @@
                   {2, 1, 2, "    overflow"},
                   {2, 1, 4, "    overflow"},
                   {3, 1, 2, "    overflow"}}},
+        // The same price on the second of three funds: the funds above and below it and the
+        // index keep their own figures.
+        WideCase{"HugePriceBetweenTwoFunds",
+                 [](Store& s) {
+                   FlatHistory(s, 3);
+                   s.Price(1, 2) = 1e30f;
+                 },
+                 {12, 6, 3, 1},
+                 {{1, 1, 1, "         0.0"},
+                  {1, 2, 1, "%9999999848243"},
+                  {1, 2, 4, "%999999984824320"},
+                  {1, 3, 1, "         0.0"},
+                  {1, 4, 4, "         0.0"},
+                  {2, 1, 2, "         0.0"},
+                  {2, 2, 2, "    overflow"},
+                  {2, 3, 2, "         0.0"},
+                  {3, 1, 4, "         0.0"},
+                  {3, 2, 4, "    overflow"},
+                  {3, 3, 4, "         0.0"}}},
         // A dividend fraction of 1e30 on the 15th of the newest month.
         WideCase{"HugeDividendFraction",
                  [](Store& s) {
@@ -191,6 +252,7 @@
                  {2, 1, 4, "    overflow"},
                  {3, 1, 4, "    overflow"}});
   EXPECT_TRUE(Run([](App& a) { ShowPerformanceTables(a, 1); }));
+  ExpectPaperLikeScreen();
 }
 
 // A fraction of 1e30 in the file, in the third column of the dividend record screen: the
